The roof dialog keeps W, H and 厚み as fractions of the plan, but its boxes deal only in lengths. A user who wants a top covering 40% of the width has to work out the length by hand, and cannot read the proportion back.

Let these three boxes also accept a percentage of the side they are measured against, such as 40%, including full-width characters from a Japanese keyboard. The result should go through the usual range check and appear as a length. Each box's tooltip should give its current percentage, and W and H should keep theirs current during a drag. Plain lengths must work as before.

The roof's working record holds fractions, and the dialog translates at its edges. Mdl_ReadParam reads a length from each box and divides it by X, Y or the side across the ridge, and Mdl_SetParam multiplies the fractions back for display. The fraction is what the record really stores, and it is exactly what the user neither sees nor can type.

The gap lies in how the boxes are read. Mdl_ReadParam passes each box straight to readChecked, which expects a number in the display unit, so a percent sign has no meaning there. With X = 3000, a typed "40%" is probably either rejected in favour of the current length or taken as the length 40, which would give a fractionX of about 0.0133. Neither is the 0.4 that the user means.

The smallest sound fix is to turn a percentage into a length before readChecked sees it. ShareToLength looks at the box's text and, if it is a number followed by a percent sign, replaces it with that share of the given side. After that the existing path runs unchanged: the same limits, the same messages, and the same division back into a fraction. With X = 3000, "40%" becomes "1200", readChecked returns 1200, and fractionX becomes 0.4. A plain "1200" has no percent sign, so the helper leaves it alone and it is read as it is today.

I could instead write the parsed percentage directly into p.fractionX. That would bypass the range check, so "150%" would need a second check and a second message of its own. It would also leave ShownNumberBox holding a text it never accepted. Teaching ShownNumberBox about percentages is no better, because that class only knows a minimum and a maximum, not the side that a share refers to. The roof dialog is the one that knows the side.

The third value needs the most care. It is a fraction of the side across the ridge, so its percentage must refer to the local across, and that is only known once the direction switch has been read. The conversion therefore sits after across is chosen. For a ridge along Y with X = 3000 and fractionX = 0.4, the limit is 900. There "20%" becomes 600 and gives a third of 0.2, while "40%" becomes 1200 and runs into the same range check as a typed 1200.

The text written into the box must not lose precision, because the limit for W is X itself. If "100%" of a side of 1.2345679 were written with six decimals, it would round up to 1.234568 and trigger a range message for a perfectly valid entry. QString::number with QLocale::FloatingPointShortest writes enough digits for the double to read back exactly. The 'f' format also avoids an exponent, which the range check may not read. The arithmetic is done in double, so 100% of a float side gives that same side.

Input needs a little tolerance too. The dialog is Japanese, so a user with an input method switched on may well type "４０％". Normalising with NormalizationForm_KC turns full-width digits and the full-width percent sign into their ASCII forms. Spaces before the sign are trimmed, so "40 %" works as well. The normalised text is used only when it ends in a percent sign, so a plain full-width number still reaches readChecked exactly as typed.

Malformed entries should behave as they do today. A lone "%" or "abc%" fails toDouble, and the helper leaves the text for readChecked to deal with. The isfinite test covers "inf%" and "nan%", which toDouble can accept, as well as products that overflow. A negative percentage becomes a negative length and meets the lower limit of 0. When a side is 0 the box is still skipped, because the conversion sits inside the same condition as the read.

One case deserves attention: the converted text can equal the text the box last showed. ShownNumberBox then treats the box as untouched and keeps the exact value behind it. That is already what happens when someone types the displayed length again, and the difference is smaller than the display can show, so I accept it.

For reading the proportion back, a tooltip on each box suits this window better than three more labels in an already full grid. ShowShare names the side, 幅 or 奥行, gives the fraction as a percentage with one decimal, and adds that shares can be typed. Mdl_SetParam calls it right after showing the three lengths, before its early return. For the third box it chooses the side with RidgeAlongY, so the tooltip follows the direction switch.

draggedTo does not go through Mdl_SetParam; it writes only the W and H boxes. Without the same calls there, the tooltips of those boxes would go stale during a drag while their lengths move. The third box keeps what it shows during a drag, so its tooltip stays as well. The comments there and at the top of the file should mention the shares, since the file's description now covers more than lengths.

A test should type "40%" into box 0 of a roof 3000 wide and expect "1200.0" with the default format and a fractionX of 0.4. It should repeat this with full-width characters, and check 厚み with the ridge in each direction on a plan whose sides differ, because using the wrong side would otherwise go unnoticed. "100%" must be accepted on a side with many decimals, and "150%" must reach the range check. The tooltip should be checked after a read and after a drag. The existing tests type plain lengths, which the helper leaves untouched.

@@ -4,6 +4,9 @@
  * by it. The type list, the direction switch, the equal-slope button and the picture's drag change
  * m_param directly, mark the form with edited() and show the result. The plan size comes from the
  * shared edit record, so it must be up to date before lengths are read or shown.
+ *
+ * A box also takes a percentage of the side its length is measured against: Mdl_ReadParam turns
+ * "40%" into that length before the range check. The tooltip of a box tells its current share.
  */
 #include "shapes/roof_dialog.h"
 
@@ -21,10 +24,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sora {
+
+namespace {
+
+/// A percentage typed into `box` becomes that share of `side`, written as a length: with a side of
+/// 3000, "40%" becomes "1200". Any other text stays as it is, for the box's own check to judge.
+void ShareToLength(QLineEdit &box, float side)
+{
+    // The compatibility form turns the full-width digits and percent sign of a Japanese input
+    // method into the plain ones.
+    QString typed = box.text().normalized(QString::NormalizationForm_KC).trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return;
+    typed.chop(1);
+    bool isNumber = false;
+    const double length = double(side) * typed.trimmed().toDouble(&isNumber) / 100;
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(length))
+        return;
+    // Written without rounding: 100% must not come out above the side, which is the limit.
+    box.setText(QString::number(length, 'f', QLocale::FloatingPointShortest));
+}
+
+/// The tooltip of `box` tells `fraction` as a percentage of the plan's width (`ofWidth`) or depth,
+/// and that a percentage can be typed.
+void ShowShare(QLineEdit &box, bool ofWidth, float fraction)
+{
+    const QString side = ofWidth ? QStringLiteral("幅") : QStringLiteral("奥行");
+    const QString percent = QString::number(double(fraction) * 100, 'f', 1);
+    box.setToolTip(QStringLiteral("%1の %2%\n割合でも入力できます（例: 50%）").arg(side, percent));
+}
+
+} // namespace
 
 RoofDialog::RoofDialog(Services services, ShapeDialogHooks hooks)
     : ShapePropertyDialog(QStringLiteral("屋根プロパティ"),
@@ -137,23 +175,30 @@
     const auto [X, Y] = planSize();
     RoofParameters &p = m_param;
     MessagePresenter &messages = m_s.messages;
-    // Both extents are read whatever the type.
-    if (X > 0)
+    // Both extents are read whatever the type. A typed percentage is made a length first, so it
+    // meets the same limits as one.
+    if (X > 0) {
+        ShareToLength(*m_boxEdits[0], X);
         if (const auto width = m_boxes[0]->readChecked(X * p.fractionX, 0, X, messages))
             p.fractionX = *width / X;
-    if (Y > 0)
+    }
+    if (Y > 0) {
+        ShareToLength(*m_boxEdits[1], Y);
         if (const auto height = m_boxes[1]->readChecked(Y * p.fractionY, 0, Y, messages))
             p.fractionY = *height / Y;
+    }
     if (p.roofType == GableRoof) {
         // The direction has to be read before the third value, because it selects the side to
         // divide by and the limit. The limit also uses the fractions read above: X = 10, fractionX
         // = 0.4 and direction 1 allow up to 3.
         p.direction = m_direction->isChecked() ? 1 : 0;
         const float across = p.direction == 1 ? X : Y;
-        if (across > 0)
+        if (across > 0) {
+            ShareToLength(*m_boxEdits[2], across);
             if (const auto third =
                     m_boxes[2]->readChecked(across * p.third, 0, LargestThirdLength(p, X, Y), messages))
                 p.third = *third / across;
+        }
     }
     Mdl_DrawRoof();
 }
@@ -164,6 +209,10 @@
     m_boxes[0]->show(X * m_param.fractionX);
     m_boxes[1]->show(Y * m_param.fractionY);
     m_boxes[2]->show(thirdLength());
+    ShowShare(*m_boxEdits[0], true, m_param.fractionX);
+    ShowShare(*m_boxEdits[1], false, m_param.fractionY);
+    // The third value belongs to the same side as in thirdLength().
+    ShowShare(*m_boxEdits[2], RidgeAlongY(m_param), m_param.third);
 
     const bool hip = m_param.roofType == HipRoof;
     const bool alongY = RidgeAlongY(m_param);
@@ -225,11 +274,13 @@
 
 void RoofDialog::draggedTo(const RoofParameters &p)
 {
-    // The dragged record replaces the working one as a whole. Only W and H are then written anew;
-    // the third box, the type and the switch keep what they show.
+    // The dragged record replaces the working one as a whole. Only W and H are then written anew,
+    // with their shares; the third box, the type and the switch keep what they show.
     m_param = p;
     edited();
     Mdl_DrawRoof();
+    ShowShare(*m_boxEdits[0], true, m_param.fractionX);
+    ShowShare(*m_boxEdits[1], false, m_param.fractionY);
     const auto [X, Y] = planSize();
     m_boxes[0]->show(X * m_param.fractionX);
     m_boxes[1]->show(Y * m_param.fractionY);
